The level meter benchmark prints one CPU figure for the decay thread, but no level arrives while it is being measured. The wave dies out, the thread goes to sleep, and the figure mixes both states in a proportion that depends on the seconds argument. Please report the thread's cost separately while the meter moves and while it is at rest, without counting the time the benchmark itself spends producing levels. The seconds argument should apply to both runs. The bars' draw count should also be given per state, because today the moving line includes draws made at rest.

The section that times the decay thread reads the process's CPU time, constructs a `LevelMeterThread`, sleeps for `threadSeconds`, lets the destructor join the thread and prints the difference per minute. Nothing calls `Measure` or `setDelay` while the thread lives. The only levels it can work on are those left in `meter` before the thread starts, plus whatever a starting thread may put there itself.

That matters because the thread is built to sleep once the meter is at rest: it steps every 50 ms only while there is a wave to move. So the present figure covers a short stretch of real work followed by sleep, averaged over the whole run. It describes neither a player that is playing nor one that is idle, and those are the two costs worth knowing.

An example with assumed costs shows the effect. Say one decay step takes 20 microseconds and the leftover wave dies after 40 steps, which makes 800 microseconds of work. With an argument of 5 the present arithmetic prints 9.60 ms per minute, and with an argument of 60 the same work prints 0.80 ms per minute. A meter that really keeps moving makes 20 steps a second, or 1200 a minute, which is 24 ms at that cost. With the new code both arguments give about 24 ms for the moving state and about zero for rest.

To keep the meter moving I need a source of levels, and the bars' loop already has one: it writes `2 * (t % 25)` into the newest delay slot before each step. I move that expression into `feedLevel`, so both benchmarks drive the meter with the same ramp. Ticks 1, 24 and 25 give 2, 48 and 0. The zero does not wake a sleeping thread, but the values before it are still travelling, so the wave does not stop there. The alternative is to feed real blocks through `Measure`, but then the level depends on where the filter happens to sample, and the main thread does far more work than the thread being measured.

Feeding brings its own problem: the main thread now wakes every 50 ms, and `getrusage` with `RUSAGE_SELF` charges that to the same total. I therefore let `cpuSeconds` take the `who` argument and subtract the calling thread's share, read with `RUSAGE_THREAD`. The process is read first, in a statement of its own, because the operands of a subtraction have no fixed evaluation order. `RUSAGE_THREAD` is specific to Linux, which I accept for a benchmark of a program that plays through PulseAudio or ALSA. At this point the `QGuiApplication` does not exist yet, so the decay thread is probably the only other thread in the process.

Both states are measured on one `LevelMeterThread`, moving first. Constructing a fresh thread for the rest run would risk measuring its start instead, since the meter has a start-up flourish in `Seed` and the thread may well be what triggers it; I would have to check that. With one thread, any such start falls in the moving run, where there is a wave anyway. Thread creation by the main thread and the join both fall outside the two measured intervals, which is right for a figure per minute.

Between the runs the wave has to die out. I poll `atRest()` once per tick and give up after `kSettleTicks`, which takes over the 400 that the bars' section already uses for settling. At 50 ms each that is at most 20 seconds, and normally the loop should end much earlier. The bound means that a meter that fails to settle shows up as a rest figure that is too high instead of a benchmark that hangs. I do not call `Decay` from the main thread here, because that step belongs to the meter's own thread while one exists.

The pacing uses `sleep_until` against the start time, not `sleep_for` per tick, so oversleeping does not accumulate. For an argument of 5 that makes 100 feeds, the last of them 48, and the run ends close to five seconds after it began. Dividing by `threadSeconds` therefore stays accurate. The argument now holds for each of the two runs, so the usage line has to say so, and a default run takes at least five seconds longer than before.

The bars have a smaller fault of the same kind. `view.drawCount()` is read in the second-last `printf`, after the rest loop, yet it is printed on the moving line. The 400 settling steps change the meter without drawing, so the view is probably out of date when the rest loop begins and draws once there. If the moving loop drew 10000 times, the present output says 10001 and the rest line says nothing. Saving the count right after the moving loop gives 10000 and 1, and it makes an unexpected redraw at rest visible.

There is no assertion to add to a benchmark, but a check by hand is easy. The moving figure for the thread should barely change between arguments of 5 and 30, and the rest figure should stay near zero. It is a difference of microsecond counters, so it can even come out a hair below zero, and I leave it unclamped because that noise is honest. The rest draw count should stay at one or so, however many ticks the loop runs.

@@ -1,8 +1,8 @@
 // What the level meter costs: the filter's measurement per second of CD audio on
-// the output thread, the decay thread's CPU, and the bars' drawing per tick while
-// the meter moves and while it is at rest.
+// the output thread, and the decay thread's CPU and the bars' drawing per tick, each
+// while the meter moves and while it is at rest.
 //
-//   velkari-bench-levelmeter [seconds-for-the-thread]
+//   velkari-bench-levelmeter [seconds-for-each-thread-run]
 
 #include "playback/levelmeter.h"
 #include "ui/level_meter.h"
@@ -24,10 +24,16 @@
 using namespace velkari;
 using Clock = std::chrono::steady_clock;
 
-double cpuSeconds()
+// The meter's step.
+constexpr std::chrono::milliseconds kTick{50};
+// The ticks a wave is given to die out before a measurement at rest.
+constexpr int kSettleTicks = 400;
+
+// `who` is RUSAGE_SELF for the whole process, RUSAGE_THREAD for the calling thread.
+double cpuSeconds(int who)
 {
     rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
+    ::getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -35,6 +41,20 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The CPU time of every thread but the calling one. The process is read first, so
+// that the time between the two readings is not charged to the other threads.
+double otherThreadsCpuSeconds()
+{
+    const double process = cpuSeconds(RUSAGE_SELF);
+    return process - cpuSeconds(RUSAGE_THREAD);
+}
+
+// Keeps the meter moving: a level that climbs from 0 to 48 in 25 ticks, over and over.
+void feedLevel(LevelMeter& meter, int tick)
+{
+    meter.setDelay(LevelMeter::kNewest, 2 * (tick % 25));
 }
 
 } // namespace
@@ -58,14 +78,29 @@
     std::printf("filter: %.1f microseconds per second of 44.1 kHz stereo audio\n",
                 measure / audioSeconds * 1e6);
 
-    // The decay thread on its own.
-    double cpu = cpuSeconds();
+    // The decay thread on its own: fed a level every tick, then left asleep at rest.
+    // What this thread spends on feeding it is not counted.
     {
         LevelMeterThread thread(meter);
+        const int feeds = int(std::chrono::seconds(threadSeconds) / kTick);
+        start = Clock::now();
+        double cpu = otherThreadsCpuSeconds();
+        for (int t = 0; t < feeds; ++t) {
+            feedLevel(meter, t);
+            std::this_thread::sleep_until(start + (t + 1) * kTick);
+        }
+        cpu = otherThreadsCpuSeconds() - cpu;
+        std::printf("decay thread, moving: %.2f ms CPU per minute\n",
+                    cpu / threadSeconds * 60 * 1000);
+
+        for (int t = 0; t < kSettleTicks && !meter.atRest(); ++t)
+            std::this_thread::sleep_for(kTick);
+        cpu = otherThreadsCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(threadSeconds));
+        cpu = otherThreadsCpuSeconds() - cpu;
+        std::printf("decay thread, at rest: %.2f ms CPU per minute\n",
+                    cpu / threadSeconds * 60 * 1000);
     }
-    cpu = cpuSeconds() - cpu;
-    std::printf("decay thread: %.2f ms CPU per minute\n", cpu / threadSeconds * 60 * 1000);
 
     // The bars on a face.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,12 +112,13 @@
     const int ticks = 20000;
     start = Clock::now();
     for (int t = 0; t < ticks; ++t) {
-        meter.setDelay(LevelMeter::kNewest, 2 * (t % 25));
+        feedLevel(meter, t);
         meter.Decay();
         view.DrawLevelMeter();
     }
     const double moving = secondsSince(start);
-    for (int t = 0; t < 400; ++t)
+    const int movingDraws = view.drawCount();
+    for (int t = 0; t < kSettleTicks; ++t)
         meter.Decay();
     start = Clock::now();
     for (int t = 0; t < ticks; ++t) {
@@ -91,7 +127,8 @@
     }
     const double resting = secondsSince(start);
     std::printf("bars, moving: %.2f microseconds per tick (%d draws)\n", moving / ticks * 1e6,
-                view.drawCount());
-    std::printf("bars, at rest: %.3f microseconds per tick\n", resting / ticks * 1e6);
+                movingDraws);
+    std::printf("bars, at rest: %.3f microseconds per tick (%d draws)\n", resting / ticks * 1e6,
+                view.drawCount() - movingDraws);
     return 0;
 }
